When the saved game mutator sets an edge value, it sometimes picks the value that is already there. It then reports a successful mutation although the input is unchanged, so the fuzzer wastes a run. An edge-value mutation should always alter the input, without changing its length.

set_edge_value picks a position, then writes either a word or a single byte there, and returns nothing. If the picked value equals what data already holds, the write has no effect. LLVMFuzzerCustomMutator cannot tell this from a real change, because it ignores the outcome and returns size in both cases. Saved games probably contain many zero bytes and small numbers, which are the kind of value these tables offer, so the case should come up regularly.

The function that does the write is the right place to detect this, since it knows both the old and the new value. I make it return a bool: false when the value already stood there, true after a real write. The caller then repeats the call until it succeeds. Falling through to the window mutation would also avoid the wasted run, but it would shift the balance between the kinds of mutation. Comparing the whole input with a copy would cost far more than comparing one or two bytes.

Take the two-byte input 00 00 with position 0 and the word 0x0000. Today the input comes back as 00 00 with size 2, as if it had been mutated. With the change, the first try returns false and another follows. If that one picks the word 999 at position 0, the result is E7 03, still with size 2. Similarly, picking byte 60 where 60 already stands is now a failed try. The word 0x0001 over 00 00 counts as a change, because one of its two bytes differs.

The loop ends because each try picks position and value afresh, and a place can match only one of the several values in a table. An empty input never reaches it, since size == 0 is handled earlier. The random draws within a try keep their order, so a seed whose first try changes something gives the same result as before, and a given seed stays reproducible. A test should run many seeds over a short all-zero input and check that those choosing an edge value return the same size with different bytes.

@@ -37,15 +37,22 @@
     return values[random() % values.size()];
 }
 
-void set_edge_value(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+// Returns false, with the input unchanged, when the picked value already stood at the picked place.
+bool set_edge_value(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
     const std::size_t at = random() % size;
     if (at + 1 < size && random() % 2 == 0) {
         const std::uint16_t word = pick(EDGE_WORDS, random);
-        data[at] = static_cast<std::uint8_t>(word & 0xFF);
-        data[at + 1] = static_cast<std::uint8_t>(word >> 8);
+        const auto low = static_cast<std::uint8_t>(word & 0xFF);
+        const auto high = static_cast<std::uint8_t>(word >> 8);
+        if (data[at] == low && data[at + 1] == high) return false;
+        data[at] = low;
+        data[at + 1] = high;
     } else {
-        data[at] = pick(EDGE_BYTES, random);
+        const std::uint8_t byte = pick(EDGE_BYTES, random);
+        if (data[at] == byte) return false;
+        data[at] = byte;
     }
+    return true;
 }
 }  // namespace
 
@@ -55,7 +62,10 @@
     const auto kind = random() % MUTATION_KINDS;
     if (size == 0 || kind < WHOLE_INPUT_KINDS) return LLVMFuzzerMutate(data, size, max_size);
     if (kind < WHOLE_INPUT_KINDS + EDGE_VALUE_KINDS) {
-        set_edge_value(data, size, random);
+        // An unchanged input would waste a run. A place matches at most one of the several values
+        // in a table, so a further try soon succeeds.
+        while (!set_edge_value(data, size, random)) {
+        }
         return size;
     }
 
